The external input tests leave gaps around the pen session. They compare message bytes but not whether a message goes to every page. They confirm the pen manager is closed without first confirming it was open, and they stop after one init/uninit cycle.

The tests should pin down:
- who receives the status and connect-result messages
- that init really opens the manager
- that init works again after uninit
- that repeated rotates each reach the SDK
- that a failed Pendo connect leaves later Pendo commands silent and the robot pens undisturbed

Existing checks must keep their strength.

ProcessExtInputCmd serves two pen families through one sub-command byte, and these tests are where that routing gets checked. The present cases cover each family mostly in isolation and mostly for a single step. What they miss is the recipient of a message, the state between steps, and the effect of one family's commands on the other.

The recipient is the clearest gap. The init test takes fakes::Sent() and compares sent[0].bytes and sent[1].bytes with status4, and the Pendo test compares sent[0].bytes with its thirteen-byte result. Neither looks at anything but the bytes. The recording double also keeps a toAll field, which is true for a broadcast and false for a reply to one connection. The sink and the Pendo binding both promise messages to every page. If a status went only to the connection that asked, the bytes would match and both tests would still pass.

The second weakness is in the same init test. It ends with EXPECT_FALSE on IsInitialized(), but nothing earlier asserts that the manager was ever initialised. The expected "Close" call hints at it, yet the closing assertion alone would hold for a manager that never opened. I want IsInitialized() to be true after the first sub-command 0 and still true after the second, so that the final false describes a transition.

For the messages I put the check for bytes, count and recipient into one fixture helper, ExpectSentToAll. It expects toAll on each recorded message and then compares the whole list of byte vectors. That comparison includes the size, so the ASSERT_EQ on sent.size() loses nothing by going: a missing or extra message makes the lists differ. Repeating a toAll line beside each byte comparison would also work, but the next case could easily forget it. The cost is that a failure points at a line inside the helper, which is acceptable because the test name and the printed lists identify the case.

The expected bytes now serve several tests, so they become two named constants, kNoDongleStatus and kPendoConnectFailed. I keep them as literal byte lists rather than building them from a kind and a value. A builder in the test would repeat the arithmetic of the length field and could share a mistake with the code it checks. The literals still show 10 and 13 in the fifth byte, and a comment explains that this field counts the whole message.

Take the two inits as an example. Today, if both statuses were sent only to connection 7, the recorded bytes would be 0x77, 0, 0, 0, 10, 0, 0, 0, 3, 4 twice, the size would be 2, and the test would pass. With the helper, the same two messages fail the toAll expectation once each. When both are broadcasts, the list equals two copies of kNoDongleStatus and the test passes as before.

A page can also close the pens and open them again, and no case here covers that. The new case sends 0, then 1, empties the recorded messages, and sends 0 again. It expects one status, an initialised manager, and on the next uninit exactly one "Close". I empty the messages after the first uninit because I do not want to claim anything about what uninit itself may send. The fixture's TearDown already relies on a later Init starting anew, so this states an assumption the tests depend on.

For rotation, the present test sends the sub-command once with trailing bytes and compares one SetRotation line with the manager's own Rotation(). A second rotate that was swallowed would go unnoticed. The new case sends {2} five times and grows the expected list by one line per turn, reading the angle from the manager after each. I deliberately do not write down a step size or a wrap-around point. The existing test avoids depending on the starting rotation, and I keep to that; the step itself probably belongs in the manager's own tests.

On the Pendo side, the present test sends only sub-command 11 after the failed connects and checks only that nothing is sent. Sub-command 12 is tried solely before the first connect. Since a failed connect leaves nothing loaded, both should behave afterwards as they do at the start of the test. I therefore send 11 and 12, expect exactly their two entry lines in the log, and still expect no message. A load failure that left the binding half set up would probably show here.

The last case puts the two families together. It initialises the robot pen manager, clears the recorded calls and messages, and sends 10, 11 and 12. The only message should be kPendoConnectFailed, the robot SDK should see no call, and the manager should still be initialised. Sending 0 once more then appends kNoDongleStatus. For that sequence the expected list is one message of 13 bytes with kind 10, followed by one of 10 bytes with kind 3, which also shows that the manager still answers after the failed connect.

I leave the reversed byte order out. SetUp sets m_nByteOrder to 0, and these expectations are written for that order. Asserting the other one would mean deciding what byte 2 of these messages carries, which still has to be checked in the senders. The unused sub-commands also keep their present sample. Everything stays within the fixture's existing means, so no include or other file has to follow.

@@ -11,6 +11,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// Expected messages, in the byte order SetUp chooses: an eight-byte header, whose length field
+// counts the whole message, then the kind and its data.
+// Kind 3 and state 4 (DONGLE_NONE), ten bytes in all.
+const Bytes kNoDongleStatus = {0x77, 0, 0, 0, 10, 0, 0, 0, 3, 4};
+// Kind 10 and the result -1 as four bytes of 0xFF, 13 bytes in all.
+const Bytes kPendoConnectFailed = {0x77, 0, 0, 0, 13, 0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // These tests drive the global g_Live, whose pen manager and byte order live on from one test to
 // the next. SetUp and TearDown therefore bring both back to a known state.
@@ -33,6 +41,16 @@
     Lines out;
     for (const auto& l : fakes::Logs()) out.push_back(l.text);
     return out;
+  }
+  // The messages since the last fakes::Reset are exactly these, each sent to every page and not
+  // just to the connection that asked.
+  static void ExpectSentToAll(const std::vector<Bytes>& expected) {
+    std::vector<Bytes> sent;
+    for (const auto& m : fakes::Sent()) {
+      EXPECT_TRUE(m.toAll);
+      sent.push_back(m.bytes);
+    }
+    EXPECT_EQ(sent, expected);
   }
 };
 
@@ -64,17 +82,38 @@
   EXPECT_EQ(LogTexts(), (Lines{"CLive::ProcessExtInputCmd,2"}));
 }
 
+TEST_F(ExtInputTest, EachRotateHandsTheManagersAngleToTheSdk) {
+  Lines expected;
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    Send({2});
+    expected.push_back("SetRotation " + std::to_string(g_Live.m_VexaPen.Rotation()));
+    EXPECT_EQ(TheFakeSdk().Calls(), expected);
+  }
+}
+
 TEST_F(ExtInputTest, InitTwiceReportsTheStateTwiceAndUninitCloses) {
   Send({0});
+  EXPECT_TRUE(g_Live.m_VexaPen.IsInitialized());
   Send({0});
-  auto sent = fakes::Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  // Ten bytes in all, as the fifth byte says: an eight-byte header, then kind 3 and state 4.
-  const std::vector<uint8_t> status4 = {0x77, 0, 0, 0, 10, 0, 0, 0, 3, 4};
-  EXPECT_EQ(sent[0].bytes, status4);
-  EXPECT_EQ(sent[1].bytes, status4);
+  EXPECT_TRUE(g_Live.m_VexaPen.IsInitialized());
+  ExpectSentToAll({kNoDongleStatus, kNoDongleStatus});
   // Drops the calls made by the two inits, so that the list compared below holds only what uninit
   // does.
+  TheFakeSdk().ClearCalls();
+  Send({1});
+  EXPECT_EQ(TheFakeSdk().Calls(), (Lines{"Close"}));
+  EXPECT_FALSE(g_Live.m_VexaPen.IsInitialized());
+}
+
+TEST_F(ExtInputTest, InitAfterUninitStartsAnew) {
+  Send({0});
+  Send({1});
+  fakes::Reset();
+  Send({0});
+  EXPECT_TRUE(g_Live.m_VexaPen.IsInitialized());
+  ExpectSentToAll({kNoDongleStatus});
+  // The second session closes as the first one does.
   TheFakeSdk().ClearCalls();
   Send({1});
   EXPECT_EQ(TheFakeSdk().Calls(), (Lines{"Close"}));
@@ -96,17 +135,28 @@
     Send({10});
     const std::string path = platform::ExecutableDir() + "DigitNoteUSBController.dll";
     EXPECT_TRUE(fakes::Logged("error load dll " + path, 0));
-    auto sent = fakes::Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The result -1 follows sub-command 10 as four bytes of 0xFF, which makes 13 bytes with the
-    // header.
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x77, 0, 0, 0, 13, 0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectSentToAll({kPendoConnectFailed});
     EXPECT_TRUE(fakes::Logged("CPendoPenUSB: send result 10, -1 ", 2));
   }
   fakes::Reset();
-  // A failed connect leaves nothing loaded, so a disconnect afterwards still sends no result.
+  // A failed connect leaves nothing loaded, so both commands afterwards still send no result.
   Send({11});
+  Send({12});
+  EXPECT_EQ(LogTexts(), (Lines{"CLive::ProcessExtInputCmd,11", "CLive::ProcessExtInputCmd,12"}));
   EXPECT_TRUE(fakes::Sent().empty());
 }
 
+TEST_F(ExtInputTest, PendoCommandsLeaveTheRobotPenManagerAlone) {
+  Send({0});
+  TheFakeSdk().ClearCalls();
+  fakes::Reset();
+  for (uint8_t sub : {10, 11, 12}) Send({sub});
+  ExpectSentToAll({kPendoConnectFailed});
+  EXPECT_TRUE(TheFakeSdk().Calls().empty());
+  EXPECT_TRUE(g_Live.m_VexaPen.IsInitialized());
+  // The manager still answers, with its own kind of message.
+  Send({0});
+  ExpectSentToAll({kPendoConnectFailed, kNoDongleStatus});
+}
+
 }  // namespace
